In Python, `boards()` needs a USB ID, so a user who has not configured one gets an error and cannot look up which ID their board has. Add `usb_devices()`, which lists the attached USB devices without needing an ID and gives each one's `usb_id`.

`attachedBoards` starts from an ID. It takes the `usb_id` argument or, without one, whatever `resolveUsbId` finds, and if no ID results it raises the setting's problem or the how-to text. That is right for a function that lists boards, but it leaves a first-time user stuck: the error asks for a VID:PID, and `boards()` cannot help to find it. `UsbTransport` already has a static `listDevices`, which enumerates every attached device without an ID and serves the `usb list` command. The Python module only needs to expose it.

I prefer a separate function to letting `boards()` fall back to all devices when no ID is configured. The fallback would turn today's error into a list of keyboards and hubs, and callers would take those for boards. The `default` entry would also lose its meaning, because it marks the board that `open('usb')` takes. The new function therefore builds its entries with `boardDict` and leaves `default` out. It releases the interpreter during the enumeration, since that can block on the bus, and it raises `OSError` with the listing's problem text when the status is non-zero.

Take a machine with no ID configured and one device whose vendor is 0x12ab and product is 0x00cd. Today `boards()` raises the how-to text as a `ValueError`, and it still does afterwards. `usb_devices()` returns one dict whose `usb_id` is `"12ab:00cd"`, and that text can go straight into `boards(usb_id="12ab:00cd")`. With nothing attached and a successful enumeration, it returns an empty list.

`listDevices` does not promise a port path or serial number as `listBoards` does, so those two values are probably empty here, and the docstring says that they can be. A device whose product string cannot be read still appears, with the reason under `problem`. A test should clear the ID configuration, then check that `boards()` still raises `ValueError` while `usb_devices()` does not. It should also check that every returned `usb_id` parses as VID:PID and that no entry has a `default` key. On a machine where the USB library itself fails, the test has to accept `OSError`.

@@ -19,6 +19,22 @@
     out["product"] = d.product;
     out["serial"] = d.serial;
     out["problem"] = d.problem;
+    return out;
+}
+
+// Every attached USB device, whatever its ID: needs no configured ID, so it can be used to look
+// up the one to configure.
+py::list attachedDevices() {
+    std::vector<UsbDeviceInfo> found;
+    std::string problem;
+    int status = 0;
+    {
+        py::gil_scoped_release release;
+        status = UsbTransport::listDevices(&found, &problem);
+    }
+    if (status != 0) osError(problem);
+    py::list out;
+    for (const UsbDeviceInfo& d : found) out.append(boardDict(d));
     return out;
 }
 
@@ -68,6 +84,9 @@
     m.def("boards", &attachedBoards, py::arg("usb_id") = py::none(),
           "Every attached board (USB devices with the board ID): dicts with port, bus, address, "
           "usb_id, product, serial, problem and default (the one open('usb') takes).");
+    m.def("usb_devices", &attachedDevices,
+          "Every attached USB device, whatever its ID (to find the usb_id of a board): dicts as "
+          "from boards(), without default; port and serial can be empty.");
     board.def_property_readonly(
         "usb_board",
         [](const Board& b) -> py::object {
